The tests for the configuration file reader leave several promises of forms/cnf.h unchecked. A regression in any of these would pass today:
- two-value carry
- CR LF line ends
- stray writes to the STAT, EDIT, RCB or spare rows
- PRINTER kinds other than 1
- colour lines around a driver line, with and without a driver
- a newline near the 119-character piece length
- a file found only under prefix B, or hidden by an empty one
- opening by directory, and closing after a read
- unwinding an overfull colour-set stack
- reading all words of the mask sets

Please cover these cases without weakening existing checks.

The header makes promises about the reader and the colour-set stack that these tests only partly hold it to. What I want is more cases, each resting on something the header states or an existing check already establishes. The program itself stays as it is, so every expectation has to describe what it does now.

The first gap is in the table of lines and stores. Each row of the table gives a text and the wanted contents of the ERR, HELP, CMD and mask rows. I add a case where two of the four values are missing: "HELP 5 6" after "ERR 1 2 3 4". The carry rule gives 5 6 3 4, because the third and fourth values come from the line before. A reader that cleared the missing values would give 5 6 0 0, and the new case would fail on it.

The same case has "MSK 9 10 11 12" followed by "MSK 13 14". The second mask set becomes 13 14 11 12, while the working colours stay 9 10 11, because they follow the first MSK line only. This puts the carry and the first-line rule in one text, so a reader that copied the second MSK line into the working colours would show up. I do not test a chain of short lines, since the header does not spell out what a third line inherits.

A second new case uses CR LF line ends. Real DOS configuration files have them, and the file is opened as a text file, which takes the CRs out. The risk is that a stray CR sticks to the last value of a line. The wanted rows are therefore the plain 1 2 3 4 and 5 6 7 8.

The loop that checks each case looks at the rows the table names and ends with the working mask colours. It says nothing about the STAT row and its three working colours, the EDIT row, the RCB pair or the two spare rows. A keyword that wrote past its own row would go unnoticed there. None of the cases contains a STAT, EDIT or RCB line, so I can compare these stores with the default store in every case, without another table column. I leave out the working HELP and CMD colours, because I would have to confirm in the reader whether those lines update them.

The check on PRINTER confirms that "PRINTER 1 40" gives 40 lines per page, and that is where it ends. The first value is a kind: ui.h says kind 1 is the lines per page, kind 2 is a second value, and any other kind stores nothing. With "PRINTER 2 132" the second value must become 132 and the line count must stay at its default of 65. A reader that ignored the kind and always stored the line count would pass today but would give 132 lines here. The kinds 3 and 0 follow in a second file, and both settings must survive them. I also check that kind 1 leaves the second value at 80.

The driver test ends by comparing the filtered calls with the wanted ones. I add a test with a colour line on each side of a driver line: ERR, then "alfa 7 1" in lower case, then HELP. One call with function 0x12 and the words 7 and 1 must reach the alpha driver, and both rows must be stored. I use only the alpha driver here, because the existing filter suggests that other drivers may trigger further calls, and the exact comparison should not depend on that.

Then I set the driver state back to its start, where the absent entry answers -1, and read the same file again. The log must stay empty and the ERR and HELP rows must come out the same. This matters because a missing driver is a normal situation for these programs, and a reader that stopped at the first refused call would lose the HELP line. The colour store has to be reset before the second read, otherwise the rows of the first read would hide such a loss.

The long-line test relies on a split after 119 characters with no newline in between. The neighbouring case is a newline close to that limit. A line of 118 characters and its newline fit one piece. At 119 the newline is left over as a piece of its own, and at 120 a blank comes with it. In each case the ERR line that follows must still be read as 5 6 7 8, and HELP must stay 1 2 3 4. An off-by-one in the piece length, or a left-over newline taken for a real line, would probably show up at one of the three lengths.

The directory test writes files under both A and B before its first read, so it proves that A comes before B but does not prove that B is used at all. I write only the B file first and expect 2. Then I put an empty file under A. It opens, so the search must stop there, and the first ERR value is the default 0x40 rather than 2. A search that went on because the nearer file had no lines would give 2.

The fixture already offers a count of open descriptors, so after those reads I take the count, read once more and compare. Taking it only after earlier reads keeps any one-time setup out of the comparison. I also call cnf_open directly. It must open the file under B and answer empty for A, where there is none. An empty directory text must open the file in the current directory, because the path is the directory followed by the name and ".CNF".

The stack needs a test that walks all the way down. I push twelve times, with push i making set (i + 1) % 3 current, so the set current before push i is i % 3. The tenth push makes set 1 current. The eleventh and twelfth only raise the depth, so set 1 stays. Popping to depth 11 and then 10 must still show 1, and popping to depth 9 must show 0, since 9 % 3 is 0. From there each pop restores the depth modulo 3, down to set 0 at depth 0. Because neighbouring sets differ, a stack that restored the slot next to the right one would fail on the first counted pop.

The colour checks at the end of the stack test read just the second word of the last set and the first word of the first. I fill the three sets with distinct numbers, set times ten plus word with sets counted from 1, and read all four words of each set, both by set number and through the current set. For the first set the third word is 13, for the last it is 33, so swapped indexes cannot pass by accident. I keep to words 1 to 4, because the header defines no others.

I considered rewriting the table so that each case holds a whole wanted store. That would cover more in one comparison, but it would touch every existing case and make it harder to see that no check has been lost. Separate tests beside the ones they extend also give a failure a clear name. The texts they read are short, so the extra cost is small.

@@ -120,6 +120,24 @@
         {"keyword alone, unknown keyword, junk", "ERR\nCOLOUR 1 2 3 4\n\n   \n12 13\n",
          row(d.err_row, 4), row(d.help_row, 4), row(d.cmd_row, 4), row(d.mask_set[0], 4),
          row(d.mask_set[1], 4), row(d.mask_set[2], 4), row(d.msk, 3)},
+        {"two values carried, also into a second MSK line",
+         "ERR 1 2 3 4\nHELP 5 6\nMSK 9 10 11 12\nMSK 13 14\n",
+         {1, 2, 3, 4},
+         {5, 6, 3, 4},
+         row(d.cmd_row, 4),
+         {9, 10, 11, 12},
+         {13, 14, 11, 12},
+         row(d.mask_set[2], 4),
+         {9, 10, 11}},
+        {"CR LF line ends",
+         "ERR 1 2 3 4\r\nMSK 5 6 7 8\r\n",
+         {1, 2, 3, 4},
+         row(d.help_row, 4),
+         row(d.cmd_row, 4),
+         {5, 6, 7, 8},
+         row(d.mask_set[1], 4),
+         row(d.mask_set[2], 4),
+         {5, 6, 7}},
         {"values cut to 16 bits",
          "ERR 0x12345 65536 -32769 70000\n",
          {0x2345, 0, 32767, 4464},
@@ -150,6 +168,14 @@
         // msk follows the first MSK line only: with three sets filled it still holds 1 2 3, the
         // start of set 0.
         EXPECT_EQ(row(s.msk, 3), x.msk);
+        // No case has a STAT, EDIT or RCB line, and no keyword sets the spare rows, so a change
+        // here is a stray write of another keyword.
+        EXPECT_EQ(row(s.stat_row, 4), row(d.stat_row, 4));
+        EXPECT_EQ(row(s.stat, 3), row(d.stat, 3));
+        EXPECT_EQ(row(s.edit_row, 4), row(d.edit_row, 4));
+        EXPECT_EQ(row(s.spare_row[0], 4), row(d.spare_row[0], 4));
+        EXPECT_EQ(row(s.spare_row[1], 4), row(d.spare_row[1], 4));
+        EXPECT_EQ(row(s.rcb, 2), row(d.rcb, 2));
     }
 }
 
@@ -163,6 +189,20 @@
     EXPECT_EQ(row(cnf.colours.rcb, 2), (std::vector<int>{9, 10}));
     // The line count is the second value of PRINTER, not the first.
     EXPECT_EQ(ui.prn_lines, 40);
+    EXPECT_EQ(ui.prn_second, 80);  // kind 1 leaves the second setting alone
+}
+
+TEST_F(cnf_test, printer_kinds) {
+    // The first value of PRINTER is the kind: 2 stores the second setting, not the line count.
+    write("CNF/SETUP.CNF", "PRINTER 2 132\n");
+    cnf_read();
+    EXPECT_EQ(ui.prn_second, 132);
+    EXPECT_EQ(ui.prn_lines, 65);
+    // Any other kind stores nothing.
+    write("CNF/SETUP.CNF", "PRINTER 3 20\nPRINTER 0 30\n");
+    cnf_read();
+    EXPECT_EQ(ui.prn_second, 132);
+    EXPECT_EQ(ui.prn_lines, 65);
 }
 
 TEST_F(cnf_test, first_msk_line_colours_the_confirmation_line) {
@@ -190,6 +230,23 @@
     EXPECT_EQ(direct, want);
 }
 
+TEST_F(cnf_test, colour_lines_around_a_driver_line) {
+    write("CNF/SETUP.CNF", "ERR 1 2 3 4\nalfa 7 1\nHELP 5 6 7 8\n");
+    cnf_read();
+    const std::vector<std::vector<int>> want = {{0, 0x12, 7, 1}};
+    EXPECT_EQ(calls(), want);
+    EXPECT_EQ(row(cnf.colours.err_row, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(row(cnf.colours.help_row, 4), (std::vector<int>{5, 6, 7, 8}));
+    // Without a driver the call is refused, but the lines after it must still be read.
+    drv = {};
+    cnf = {};
+    log.clear();
+    cnf_read();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(row(cnf.colours.err_row, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(row(cnf.colours.help_row, 4), (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST_F(cnf_test, long_line_read_in_pieces) {
     // 119 characters fill the first piece; the rest is parsed as a line of its own.
     std::string line = "HELP 1 2 3 4" + std::string(107, ' ');
@@ -204,6 +261,21 @@
     EXPECT_EQ(row(cnf.colours.err_row, 4), (std::vector<int>{5, 6, 7, 8}));
 }
 
+TEST_F(cnf_test, newline_near_the_piece_length) {
+    // 118 characters and their newline fit one piece. From 119 on the newline is left over for a
+    // piece of its own, which is a blank line and must not disturb the line after it.
+    for (size_t length : {118u, 119u, 120u}) {
+        SCOPED_TRACE(length);
+        cnf = {};
+        std::string line = "HELP 1 2 3 4";
+        line.resize(length, ' ');
+        write("CNF/SETUP.CNF", line + "\nERR 5 6 7 8\n");
+        cnf_read();
+        EXPECT_EQ(row(cnf.colours.help_row, 4), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(row(cnf.colours.err_row, 4), (std::vector<int>{5, 6, 7, 8}));
+    }
+}
+
 TEST_F(cnf_test, directory_order) {
     write("A/SETUP.CNF", "ERR 1 1 1 1\n");
     write("B/SETUP.CNF", "ERR 2 2 2 2\n");
@@ -224,6 +296,29 @@
     EXPECT_EQ(cnf.colours.err_row[0], 0x40);  // none: defaults, nothing sent
     // The log has been collecting since SetUp, so this covers all three reads of the test.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(cnf_test, directory_fallback) {
+    write("B/SETUP.CNF", "ERR 2 2 2 2\n");
+    cnf_read();
+    EXPECT_EQ(cnf.colours.err_row[0], 2);  // prefix B when no other place has the file
+    // An empty file opens like any other, so the search ends at prefix A.
+    write("A/SETUP.CNF", "");
+    cnf = {};
+    cnf_read();
+    EXPECT_EQ(cnf.colours.err_row[0], 0x40);
+    // The reader closes the file it opened.
+    const int before = open_fds();
+    cnf_read();
+    EXPECT_EQ(open_fds(), before);
+}
+
+TEST_F(cnf_test, open_by_directory) {
+    write("B/SETUP.CNF", "ERR 2 2 2 2\n");
+    write("SETUP.CNF", "ERR 4 4 4 4\n");
+    EXPECT_TRUE(bool(cnf_open("T:\\B\\")));
+    EXPECT_FALSE(bool(cnf_open("T:\\A\\")));
+    EXPECT_TRUE(bool(cnf_open("")));  // the current directory
 }
 
 TEST_F(cnf_test, colour_set_stack) {
@@ -266,4 +361,31 @@
     EXPECT_EQ(cnf_current_colour(2), 0x5A);
 }
 
+TEST_F(cnf_test, overfull_stack_unwinds_to_the_first_set) {
+    // Push i makes set (i + 1) % 3 current, so the set it saves is i % 3.
+    for (int i = 0; i < 12; ++i) cnf_set_push(int16_t((i + 1) % 3));
+    // The tenth push made set 1 current; the two after it changed only the depth.
+    EXPECT_EQ(cnf.set_current, 1);
+    for (int depth = 11; depth >= 0; --depth) {
+        SCOPED_TRACE(depth);
+        cnf_set_pop();
+        EXPECT_EQ(cnf.set_depth, depth);
+        EXPECT_EQ(cnf.set_current, depth >= cnf_set_stack_size ? 1 : depth % 3);
+    }
+}
+
+TEST_F(cnf_test, words_of_the_mask_sets) {
+    // Distinct values, so that a mixed-up set or word cannot pass: 11 to 14, 21 to 24, 31 to 34.
+    for (int set = 0; set < cnf_set_count; ++set)
+        for (int word = 1; word <= 4; ++word)
+            cnf.colours.mask_set[set][word - 1] = int16_t(10 * (set + 1) + word);
+    for (int set = 0; set < cnf_set_count; ++set) {
+        cnf_set_push(int16_t(set));
+        for (int word = 1; word <= 4; ++word) {
+            EXPECT_EQ(cnf_set_colour(int16_t(set), word), 10 * (set + 1) + word);
+            EXPECT_EQ(cnf_current_colour(word), 10 * (set + 1) + word);
+        }
+    }
+}
+
 }  // namespace
